The stack tests check what a plan says, but not where it leads. The table compares the operations with expected values and never confirms that carrying them out yields the wanted stack. The planner tests assemble the shown views by hand, stop after the second plan, follow only the shell stack and never pass a view that is not built yet. Please make the tests carry operations and plans out and compare the outcome with the wanted entries. Also cover the root stack, signing out, views not built yet, and page kinds remembered over several plans. Existing checks must stay.

The table test ends with four comparisons: `keep`, `refreshed`, the change's name and `immediate`. Each one compares a field of `StackOperations` with a number or word in the row. That pins the answer down, but the meaning of the answer exists only in the head of whoever wrote the row. If a row expects the wrong thing and the reconciler agrees with it, the test passes although a stack that obeyed the operations would show the wrong views.

The planner tests have the same gap in another form. The second plan in `plannerBuildsAndRefreshesViews` is asked for with `{shownFrom(home), shownFrom(chat)}`, a list put together by hand from the first plan. The pop test does the same with `build.at(1)` and `build.at(3)`. Both lists are right for a stack that has just been filled with two views, but writing such a list becomes error-prone as soon as a view has been refreshed, pushed or popped in between. That is probably why the tests stop after two plans.

This matters because the planner has state. Its header says that it remembers the page kinds of the views a plan leaves, and that the caller must therefore apply every plan it asks for. A test that obeys this contract over a longer sequence needs something that behaves like the caller. I want a small model of the stack which asks for a plan and carries it out in the same step, so that no plan can be asked for and then forgotten.

For the plain data I will write a function, `applied()`, that takes the shown views, the operations and the wanted entries, and returns the views afterwards. Refreshed positions receive the wanted arguments and location. A clear empties the list, a pop or a replace cuts it down to `keep`, and a push or a replace appends the wanted entries from `keep` upwards. For `None` and `Push` I deliberately do not cut the list. If the reconciler answered "none" while a view should go, the extra view would remain and the size comparison would fail.

Take the row that goes from `a ?b` to `a`. The expected operations are `keep` 1 and "pop", with no refresh. At present the check would end with those values. With the model, the list of two views is cut to its first one, its key `a` is compared with the wanted `a`, and a second reconciliation of that one view must give `keep` 1, no refresh and "none".

The second reconciliation is worth having in its own right. Once the operations have been carried out there must be nothing left to do, otherwise a stack would rebuild or refresh on every change signal. I compare key, arguments and location directly as well, because relying on the reconciler alone to confirm its own result would be circular. I leave the page kind out of that comparison, since a kept view retains the kind it was built with even when the wanted entry has another one.

The table also gains rows around views that are not built. Going from `?a b` to `a` looks like a pop, yet there is no built view to return to, so by the rule in the header nothing is kept and the change is a replace with `keep` 0. Conversely, a view that is leaving need not be built, so `a ?b` to `a` stays a pop and `?a ?b` to an empty stack stays a clear. An argument or a location that disappears should count as a refresh just like one that changes, and a view that is not built is built anew rather than refreshed.

For the planner, a class named `PlannedStack` will hold the shown views in the form `plan()` reads. Its `follow()` asks for a plan, writes refreshed arguments and locations into the views, removes what the change removes, and appends one view for each pair in "build". It returns the plan, so the existing comparisons on "change", "keep", "refreshed" and "immediate" remain as they are. I considered calling `applied()` here too, but the planner answers with a map that carries names and flat pairs, and converting it into `StackOperations` first would hide mistakes in exactly that map.

The existing case shows how the model works. After `/chat/7` it holds the home pane and the chat with `conversationId` 7. After `/chat/12?peer=ana` the plan says "none" with one refresh at index 1, and the test already checks that refresh. Now the model also writes it into view 1, so the views can be compared with `host.shellEntries()`. A refresh with the wrong index would leave view 1 at conversation 7, and the comparison would fail.

The host's entries contain more fields than a shown view does, such as the view's URL and both page kinds. I therefore reduce both sides to key, arguments and location before comparing them, and convert each value to its expected type. A missing map and an empty one then count as equal, which matches the fact that a shown view may leave out its arguments.

One new test lets two planners follow the same host, one for the root stack and one for the shell stack, through several locations and finally through a sign-out. After every step the views must equal the host's entries and the next plan must say "none". I do not state there which change each step causes, because that depends on the route table and on how the host keys the shell entry, while the outcome does not. I do check the router's location at each step and that the root stack is not empty, so the comparison cannot pass merely because the navigation failed or both lists were empty.

Another test marks a shown view as not built by putting a null in its place, as the planner's header describes. With the top view null, `keep` must be 1 and "build" must hold two elements, the chat's URL and its properties. With the bottom view null, `keep` must be 0 and "build" must hold four, because everything above the first view that does not stay is built again. Both are replaces without a transition, since the chat has no transition on a desktop.

The remembered kinds need a longer sequence. The chat for conversation 7 is built on a desktop, the window becomes narrow, and conversation 12 is pushed as a dialog. The window is widened before the pop and narrowed again before going to `/`. Each chat thus leaves under the other width class from the one it was built under, and the expected "immediate" values are false for the first pop and true for the second. A planner that looked the kind up at the moment of leaving would get both wrong.

The remaining risk lies in the model itself, since a mistake there could fail a correct plan or excuse a wrong one. I keep it short and free of any decision of its own: it never compares keys and never chooses what to keep. The explicit checks on the plans stay beside it, so a disagreement shows whether the plan or its outcome is wrong. Nothing outside the tests has to change, because everything they need is already declared by the router, the host and the planner.

@@ -2,10 +2,10 @@
  * Checks how the views on a stack are compared with the entries wanted there, first as plain data
  * and then through a planner fed by a real router and navigation host. The table rows use a small
  * text notation that parse() turns into views and entries, so a row reads as stack before, stack
- * after and expected operations. The planner tests go round a loop: navigate, plan, take the
- * initial properties out of the plan, hand them back through shownFrom() as the views now shown,
- * then navigate and plan again. The host needs its router, and the planner its host, before the
- * first plan.
+ * after and expected operations; applied() then carries the operations out, and the result has to
+ * be the stack after. The planner tests go round a loop: navigate, let a PlannedStack ask for the
+ * plan and carry it out, then navigate again and plan from the views it now shows. The host needs
+ * its router, and the planner its host, before the first plan.
  */
 #include "app/router/router.h"
 #include "app/shell/navigation_host.h"
@@ -76,6 +76,75 @@
             {QStringLiteral("arguments"), properties.value(QStringLiteral("routeArguments"))},
             {QStringLiteral("location"), properties.value(QStringLiteral("routeLocation"))}};
 }
+
+// What a stack shows once the operations are carried out. "none" and "push" remove nothing, so a
+// view that should have gone is still there in the result.
+QList<ShownView> applied(QList<ShownView> views, const StackOperations& ops, const QList<StackEntry>& wanted)
+{
+    using Change = StackOperations::Change;
+    for (const int index : ops.refreshed) {
+        views[index].entry.arguments = wanted.at(index).arguments;
+        views[index].entry.location = wanted.at(index).location;
+    }
+    if (ops.change == Change::Clear)
+        views.clear();
+    else if (ops.change == Change::PopTo || ops.change == Change::Replace)
+        views = views.first(ops.keep);
+    if (ops.change == Change::Push || ops.change == Change::Replace) {
+        for (const StackEntry& entry : wanted.sliced(ops.keep))
+            views << ShownView{entry, true};
+    }
+    return views;
+}
+
+// Reduces shown views or host entries to what both have: the key, the arguments and the location.
+QVariantList routed(const QVariantList& maps)
+{
+    QVariantList list;
+    for (const QVariant& item : maps) {
+        const QVariantMap map = item.toMap();
+        list << QVariantMap{{QStringLiteral("key"), map.value(QStringLiteral("key")).toString()},
+                            {QStringLiteral("arguments"), map.value(QStringLiteral("arguments")).toMap()},
+                            {QStringLiteral("location"), map.value(QStringLiteral("location")).toString()}};
+    }
+    return list;
+}
+
+// Stands in for the view that owns the stack. It carries out every plan it asks for, as the
+// planner requires, and decides nothing itself.
+class PlannedStack {
+public:
+    const QVariantList& views() const { return m_views; }
+
+    // Puts the null in place that plan() reads as a view not built yet.
+    void unbuild(qsizetype index) { m_views[index] = QVariant::fromValue(nullptr); }
+
+    QVariantMap follow(RoutedStackPlanner& planner)
+    {
+        const QVariantMap plan = planner.plan(m_views);
+        for (const QVariant& item : plan.value(QStringLiteral("refreshed")).toList()) {
+            const QVariantMap refresh = item.toMap();
+            const int index = refresh.value(QStringLiteral("index")).toInt();
+            QVariantMap view = m_views.at(index).toMap();
+            view.insert(QStringLiteral("arguments"), refresh.value(QStringLiteral("arguments")));
+            view.insert(QStringLiteral("location"), refresh.value(QStringLiteral("location")));
+            m_views[index] = view;
+        }
+        const QString change = plan.value(QStringLiteral("change")).toString();
+        if (change == QStringLiteral("clear"))
+            m_views.clear();
+        else if (change == QStringLiteral("pop") || change == QStringLiteral("replace"))
+            m_views = m_views.first(plan.value(QStringLiteral("keep")).toInt());
+        // The initial properties follow each view's URL, so they are at the odd positions.
+        const QVariantList build = plan.value(QStringLiteral("build")).toList();
+        for (qsizetype i = 1; i < build.size(); i += 2)
+            m_views << QVariant(shownFrom(build.at(i).toMap()));
+        return plan;
+    }
+
+private:
+    QVariantList m_views; // bottom first, in the form plan() reads
+};
 
 } // namespace
 
@@ -137,6 +206,11 @@
         // replace of the whole stack rather than a push of "c".
         QTest::newRow("view not built yet") << "?a b" << "a b c" << 0 << none << "replace" << false;
         QTest::newRow("view not built above a kept one") << "a ?b c" << "a b c" << 1 << none << "replace" << false;
+        // There is no built view to pop to, so "a" is built in place of both.
+        QTest::newRow("uncovered view not built yet") << "?a b" << "a" << 0 << none << "replace" << false;
+        // A view that leaves need not have been built.
+        QTest::newRow("pop a view not built yet") << "a ?b" << "a" << 1 << none << "pop" << false;
+        QTest::newRow("clear views not built yet") << "?a ?b" << "" << 0 << none << "clear" << false;
         // The kind is not part of what identifies a view, and a new kind alone does not count as
         // new arguments.
         QTest::newRow("same key, new kind") << "a b" << "a b@none" << 2 << none << "none" << false;
@@ -155,6 +229,12 @@
         // the refreshed ones.
         QTest::newRow("replaced views get none") << "home chat=7" << "home call=7" << 1 << none << "replace" << false;
         QTest::newRow("several kept views") << "a=1 b=1 c=1" << "a=2 b=1 c=3" << 3 << QList<int>{0, 2} << "none" << false;
+        // An argument or a location that is gone is a change as well.
+        QTest::newRow("argument gone") << "home chat=7" << "home chat" << 2 << QList<int>{1} << "none" << false;
+        QTest::newRow("location gone") << "home chat=7~/chat/7" << "home chat=7" << 2 << QList<int>{1} << "none" << false;
+        // A view not built yet is built with the new arguments instead of receiving them.
+        QTest::newRow("new arguments, view not built yet") << "home ?chat=7" << "home chat=12" << 1 << none << "replace"
+                                                           << false;
     }
 
     void reconcile()
@@ -171,6 +251,24 @@
         QCOMPARE(ops.refreshed, refreshed);
         QCOMPARE(stackChangeName(ops.change), change);
         QCOMPARE(ops.immediate, immediate);
+
+        // Carried out, the operations lead to the wanted stack. The kind is not compared: a kept
+        // view has the one it was built with.
+        const QList<StackEntry> target = entries(wanted);
+        const QList<ShownView> after = applied(parse(shown), ops, target);
+        QCOMPARE(after.size(), target.size());
+        for (qsizetype i = 0; i < target.size(); ++i) {
+            QCOMPARE(after.at(i).entry.key, target.at(i).key);
+            QCOMPARE(after.at(i).entry.arguments, target.at(i).arguments);
+            QCOMPARE(after.at(i).entry.location, target.at(i).location);
+        }
+
+        // From there nothing is left to do.
+        const StackOperations again = StackReconciler::reconcile(after, target);
+        QCOMPARE(again.keep, int(target.size()));
+        QVERIFY(again.refreshed.isEmpty());
+        QCOMPARE(stackChangeName(again.change), QStringLiteral("none"));
+        QVERIFY(!again.immediate);
     }
 
     // The planner reads the host's entries, builds the views' initial properties and
@@ -188,7 +286,8 @@
 
         router->go(QStringLiteral("/chat/7"));
         // No views are shown yet, so both entries of the stack are new and the change is a push.
-        QVariantMap plan = planner.plan({});
+        PlannedStack stack;
+        QVariantMap plan = stack.follow(planner);
         QCOMPARE(plan.value(QStringLiteral("change")).toString(), QStringLiteral("push"));
         // A flat list: entry i has its view's URL at 2i and its initial properties at 2i + 1. The
         // home pane is at 0 and 1, the chat at 2 and 3.
@@ -207,7 +306,7 @@
         router->go(QStringLiteral("/chat/12?peer=ana"));
         // Both views are kept, which requires the chat to have the same key for conversations 7
         // and 12. If the id were part of the key, the chat would be replaced instead of refreshed.
-        plan = planner.plan({shownFrom(home), shownFrom(chat)});
+        plan = stack.follow(planner);
         QCOMPARE(plan.value(QStringLiteral("change")).toString(), QStringLiteral("none"));
         QCOMPARE(plan.value(QStringLiteral("keep")).toInt(), 2);
         const QVariantList refreshed = plan.value(QStringLiteral("refreshed")).toList();
@@ -220,6 +319,7 @@
         const QVariantMap arguments = refresh.value(QStringLiteral("arguments")).toMap();
         QCOMPARE(arguments.value(QStringLiteral("conversationId")).toLongLong(), 12);
         QCOMPARE(arguments.value(QStringLiteral("peer")).toString(), QStringLiteral("ana"));
+        QCOMPARE(routed(stack.views()), routed(host.shellEntries()));
     }
 
     // A view leaves with the transition of the page kind it was built with, even when the
@@ -256,17 +356,120 @@
         planner.setDesktop(desktopAtBuild);
 
         router->go(QStringLiteral("/chat/7")); // no transition on a desktop, a dialog on a narrow window
-        const QVariantList build = planner.plan({}).value(QStringLiteral("build")).toList();
+        PlannedStack stack;
+        const QVariantList build = stack.follow(planner).value(QStringLiteral("build")).toList();
         QCOMPARE(build.size(), 4);
 
         // The width class changes while the chat is still shown, and no plan is made between this
         // and the pop.
         planner.setDesktop(desktopAtPop);
         router->go(QStringLiteral("/"));
-        const QVariantMap plan = planner.plan({shownFrom(build.at(1).toMap()), shownFrom(build.at(3).toMap())});
+        const QVariantMap plan = stack.follow(planner);
         QCOMPARE(plan.value(QStringLiteral("change")).toString(), QStringLiteral("pop"));
         QCOMPARE(plan.value(QStringLiteral("keep")).toInt(), 1);
         QCOMPARE(plan.value(QStringLiteral("immediate")).toBool(), immediate);
+    }
+
+    // Each chat leaves under the other width class from the one it was built under, with further
+    // plans in between: the kinds of kept views must survive those plans.
+    void plannerRemembersKindsOverSeveralPlans()
+    {
+        auto router = std::make_shared<Router>(RouterSessionState::Authenticated);
+        NavigationHost host;
+        host.setRouter(router);
+        RoutedStackPlanner planner;
+        planner.setNavigation(&host);
+        planner.setShellStack(true);
+        planner.setDesktop(true);
+        PlannedStack stack;
+
+        router->go(QStringLiteral("/chat/7")); // built without a transition
+        stack.follow(planner);
+
+        planner.setDesktop(false);
+        router->push(QStringLiteral("/chat/12")); // built as a dialog
+        QVariantMap plan = stack.follow(planner);
+        QCOMPARE(plan.value(QStringLiteral("change")).toString(), QStringLiteral("push"));
+        QCOMPARE(plan.value(QStringLiteral("keep")).toInt(), 2);
+        QCOMPARE(plan.value(QStringLiteral("immediate")).toBool(), false);
+
+        planner.setDesktop(true);
+        QVERIFY(router->pop().has_value());
+        plan = stack.follow(planner);
+        QCOMPARE(plan.value(QStringLiteral("change")).toString(), QStringLiteral("pop"));
+        QCOMPARE(plan.value(QStringLiteral("keep")).toInt(), 2);
+        QCOMPARE(plan.value(QStringLiteral("immediate")).toBool(), false);
+
+        planner.setDesktop(false);
+        router->go(QStringLiteral("/"));
+        plan = stack.follow(planner);
+        QCOMPARE(plan.value(QStringLiteral("change")).toString(), QStringLiteral("pop"));
+        QCOMPARE(plan.value(QStringLiteral("keep")).toInt(), 1);
+        QCOMPARE(plan.value(QStringLiteral("immediate")).toBool(), true);
+        QCOMPARE(routed(stack.views()), routed(host.shellEntries()));
+    }
+
+    // A null among the shown views is built again, together with everything above it.
+    void plannerRebuildsFromAViewNotBuiltYet()
+    {
+        auto router = std::make_shared<Router>(RouterSessionState::Authenticated);
+        NavigationHost host;
+        host.setRouter(router);
+        RoutedStackPlanner planner;
+        planner.setNavigation(&host);
+        planner.setShellStack(true);
+        PlannedStack stack;
+        router->go(QStringLiteral("/chat/7"));
+        stack.follow(planner);
+
+        // First the chat on top, then the home pane beneath it. The index of the null is also the
+        // number of views that stay.
+        for (const int index : {1, 0}) {
+            stack.unbuild(index);
+            const QVariantMap plan = stack.follow(planner);
+            QCOMPARE(plan.value(QStringLiteral("change")).toString(), QStringLiteral("replace"));
+            QCOMPARE(plan.value(QStringLiteral("keep")).toInt(), index);
+            QCOMPARE(plan.value(QStringLiteral("build")).toList().size(), 2 * (2 - index));
+            QCOMPARE(plan.value(QStringLiteral("immediate")).toBool(), true);
+            QCOMPARE(routed(stack.views()), routed(host.shellEntries()));
+        }
+    }
+
+    // The root stack and the shell stack follow one host. After each step the views are the host's
+    // entries, and the plan after that has nothing to do.
+    void plansLeadToTheHostsEntries()
+    {
+        auto router = std::make_shared<Router>(RouterSessionState::Authenticated);
+        NavigationHost host;
+        host.setRouter(router);
+        RoutedStackPlanner rootPlanner;
+        rootPlanner.setNavigation(&host);
+        RoutedStackPlanner shellPlanner;
+        shellPlanner.setNavigation(&host);
+        shellPlanner.setShellStack(true);
+        PlannedStack rootStack;
+        PlannedStack shellStack;
+
+        const QString signIn = QStringLiteral("/login");
+        const QStringList locations{QStringLiteral("/chat/7"), QStringLiteral("/chat/12?peer=ana"),
+                                    QStringLiteral("/"), QStringLiteral("/chat/7"), signIn};
+        for (const QString& location : locations) {
+            // A signed-in user is sent away from the sign-in screen; signing out leads there.
+            if (location == signIn)
+                router->setSessionState(RouterSessionState::Anonymous);
+            else
+                router->go(location);
+            QCOMPARE(router->location(), location);
+
+            rootStack.follow(rootPlanner);
+            QVERIFY(!rootStack.views().isEmpty());
+            QCOMPARE(routed(rootStack.views()), routed(host.rootEntries()));
+            QCOMPARE(rootStack.follow(rootPlanner).value(QStringLiteral("change")).toString(), QStringLiteral("none"));
+
+            shellStack.follow(shellPlanner);
+            QCOMPARE(routed(shellStack.views()), routed(host.shellEntries()));
+            QCOMPARE(shellStack.follow(shellPlanner).value(QStringLiteral("change")).toString(), QStringLiteral("none"));
+        }
     }
 
     // Without a host there are no wanted entries, so the one shown view is cleared and nothing is
